When a chart label is longer than the item text limit, the cut protects surrogate pairs but not characters made of several code points. A letter followed by a combining accent can lose its accent at the limit, so the stored label ends in a different letter from the one the caller passed. An over-long text should end after a whole character as a reader sees it, with a CR LF pair counting as one, even if it then comes out shorter. If the first character alone exceeds the limit, keep cutting it as today. Texts within the limit must stay unchanged.

AddText does not store the caller's string directly. It stores what itemText returns, and itemText is where the length limit applies. A text of up to ChartItems::MaxTextLength units comes back as it is. For a longer one, the present code starts with a length of MaxTextLength, looks at the unit at length - 1, and steps back by one if that unit is a high surrogate. It then returns text.left(length).

That rule protects code points, but a code point is not always what a reader sees as a character. An accented letter may be written as a base letter followed by a combining mark such as U+0301. Both are ordinary UTF-16 units, neither of them is a surrogate, and so the present check has no reason to move the cut when it falls between them. The kept text then ends in the bare base letter. That is worse than losing the letter completely, because a missing ending looks like a cut, while a wrong letter looks like real data.

A concrete input makes this clear. Take MaxTextLength - 1 letters x, then e, then U+0301. The size is MaxTextLength + 1, so the text is too long. The unit at MaxTextLength - 1 is e, which is not a high surrogate, so today the result has MaxTextLength units and ends in a plain e. The result I want is the MaxTextLength - 1 letters x, without the e, because the e cannot be kept together with its accent.

The general term for such a unit of text is the grapheme cluster, and Qt already knows how to find its borders through QTextBoundaryFinder. The file works with QString throughout its text handling, so the class comes from a library that is already in use, and it only needs an include. The alternative suggested by the present code is another check beside isHighSurrogate, for example one that steps back over combining marks. I reject that, because it would cover accents but miss the other sequences that form one cluster, and it would leave a partial copy of the Unicode rules here to maintain.

I keep the surrogate rule as a first step instead of relying on the boundary finder for it. The present code drops a high surrogate at the cut even when no low surrogate follows it, and a boundary finder would probably accept a border right after such a lone unit. With codePointCut running first, the second step can only shorten the result further. So no text that loses a trailing high surrogate today will start to keep it.

The second step, clusterCut, places the finder at the length that codePointCut gives. If that position is a cluster border, the length stands. Otherwise the finder moves to the previous border. For the accent example, codePointCut gives MaxTextLength, the finder sees that this position lies between e and its mark, and it moves back to MaxTextLength - 1. For MaxTextLength - 1 letters x followed by a surrogate pair, codePointCut already gives MaxTextLength - 1, which is a border, so the result is the same as today.

QTextBoundaryFinder analyses the string it is given when it is constructed, and a caller may pass a very long text. Only the part up to the cut and the code point right after it matter for the decision, so I hand it a shortened copy. The lookahead has to be two units, because the next code point may be a surrogate pair. A lookahead of zero would be a mistake: the end of a string always counts as a border, so the finder would accept any cut and the accent would still be lost.

One case has no good border. A text can begin with a single cluster that is longer than the limit, such as a letter followed by MaxTextLength combining marks. The previous border is then position 0, and following it would store an empty label. In that case I fall back to the length from codePointCut, which gives exactly today's result. The test is whole > 0 rather than whole != 0, because the finder reports -1 when it has no valid position, and QString::left with a negative length returns the whole string, which would break the limit.

There are two consequences that callers can notice. The comment above itemText says that the text keeps one unit less than MaxTextLength when a pair is at the cut, whereas from now on the result can be several units short. If a very long cluster lies across the limit, all of it goes, together with every unit it had before the cut. I accept this, since the alternative is to show part of a character. The comment has to change with the behaviour.

The other consequence concerns line ends. Unicode treats CR followed by LF as one cluster, so a cut between them now drops the CR as well, where today the CR stays at the end of the text. That seems right to me, because a lone CR at the end of a label is of no use to anyone. The limit itself still holds in every case, since both steps only ever move the cut towards the start. Anything that depends on the maximum length, which may include a saved form of the items, is therefore not affected by longer texts.

The signature of itemText stays the same, and AddText keeps calling it in the same way. The two steps become file-local functions in the anonymous namespace, beside the code that maps alignments, so nothing outside has to declare them. I also add a sentence to the description at the top and a short remark on AddText, because a reader of AddText should know that the item can hold less than the caller passed.

Tests should pin down the accent example with its exact result, and the same text with one x fewer before the e, where the size is exactly MaxTextLength and the text must come back unchanged. They should also cover a surrogate pair across the limit, a lone high surrogate in the last permitted unit, and a CR LF pair across the limit. The last case is the letter with MaxTextLength combining marks, which must give MaxTextLength units and not an empty string. Plain letters beyond the limit should still give exactly MaxTextLength units.

@@ -3,9 +3,12 @@
  * which copies the current layer, class, colour, pen style and line width into a new item. It then
  * sets the fields of its own kind and passes the item to append. ChartItemList holds its items in
  * a shared Store, where Count slots are in use and Items may hold spare ones; Detached gives a
- * list with a store of its own.
+ * list with a store of its own. A text item holds at most MaxTextLength UTF-16 units; itemText
+ * shortens a longer text, and does so between whole characters where it can.
  */
 #include "chart/chartitems.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,29 @@
     default:
         return 2;
     }
+}
+
+// Whether a character goes on past a cut depends on the next code point, which takes up to two
+// units.
+constexpr int CutLookahead = 2;
+
+// The longest length, up to limit, that splits no surrogate pair. A high surrogate at the cut is
+// dropped even when no low surrogate follows it. The text must have at least limit units, and limit
+// must be positive.
+int codePointCut(const QString& text, int limit) {
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The longest length, up to limit, that splits no grapheme cluster: a letter stays together with
+// its combining marks, and CR with a following LF. The result is not positive when the first
+// cluster is already longer than limit. Only the start of the text is analysed, so a very long text
+// costs no more than one just over the limit.
+int clusterCut(const QString& text, int limit) {
+    const QString head = text.left(limit + CutLookahead);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
 }
 
 } // namespace
@@ -72,6 +98,8 @@
     append(item);
 }
 
+// The item can hold less than the caller passed: itemText drops the end of a text that is too long,
+// together with a character that would fit only in part.
 void ChartItems::AddText(double x, double y, int fontSize, const QString& text) {
     TChartItem item = stamped(ikText, x, y);
     item.Text = itemText(text);
@@ -109,11 +137,14 @@
     return item;
 }
 
-// A high surrogate at the cut is dropped too, so a surrogate pair is never split and the text then
-// keeps one unit less than MaxTextLength.
+// A text of up to MaxTextLength units comes back as it is. A longer one is cut after a whole
+// character as a reader sees it, so the result can be several units short of MaxTextLength.
+// If the first character alone is longer than the limit, it is cut inside, since the item would
+// otherwise have no text at all; even then a surrogate pair is never split.
 QString itemText(const QString& text) {
     if (text.size() <= ChartItems::MaxTextLength) return text;
-    int length = ChartItems::MaxTextLength;
-    if (text.at(length - 1).isHighSurrogate()) --length;
-    return text.left(length);
+    const int length = codePointCut(text, ChartItems::MaxTextLength);
+    const int whole = clusterCut(text, length);
+    // left() returns the entire text for a negative length, so only a positive cut is used.
+    return text.left(whole > 0 ? whole : length);
 }
